When a canvas picture differs from its captured reference, the table test reports only the largest channel difference and how many pixels differ. Nobody can tell where in the window the fault lies, and the headerless reference files do not open in an image viewer. The report should give the place of the largest difference and the area that exceeds the tolerance. With DRAV_CANVAS_DIFFERENCES set to an existing folder, every case beyond the tolerance should also leave its picture, its reference and an amplified difference there as PPM files. The comparison itself should be tested without any variable set.

In compare mode the test reads a reference of bare 32-bit words and walks both pixel arrays with one flat index `i`. For each pixel it takes the worst of the three channel differences, counts the pixel if that value is above 0, and keeps the maximum in `largest`. After the loop only `largest` and `pixels` survive. The index that produced the maximum is dropped, so neither the failure message nor the printed line can say where the difference is.

That is a real gap for this kind of test. A difference along the edge of the image, one in the band of fine detail and one spread over the whole window point to quite different faults in the draw path. Today all three can end in the same two numbers. Whoever investigates has to write a small program that reads the `.rgb` files, and the failing picture of the build under test is not kept at all unless they capture it in a second run.

A concrete case shows the loss. Suppose the reference holds 0x102030 at index 8000 and the window shows 0x102233 there, with every other pixel equal. The channel differences are 3 for blue, 2 for green and 0 for red, so `worst` is 3, `largest` becomes 3 and `pixels` becomes 1. `EXPECT_LE(largest, 2)` fails and says that 1 pixels differ. In a picture 320 pixels wide, index 8000 is column 0 of row 25, but the message has no trace of that.

I want the comparison to return a small record instead of two locals: the largest difference, the count of differing pixels, the place of the largest one, the count beyond the tolerance and a box around those. For the example above, the message and the printed line then also say that the largest is at (0, 25), and that 1 of them is beyond the tolerance within (0, 25) to (0, 25). The two existing numbers are computed by the same rule as before, so the verdict of each case does not change.

The box could hold all differing pixels, but I think that would mislead. The tolerance of two levels exists because of a sampling shift in the older pictures, and such a shift can touch pixels all over the window. A box around everything that differs would then probably be the whole window, and would hide a small patch that is really wrong. So the box takes only pixels above the tolerance, while the place of the largest difference is given for passing cases too, because there it is the only hint.

When several pixels share the maximum, I keep the first one in row order by updating only on a strictly greater value. That makes the report deterministic. The box needs a proper start: if its left and top began at 0, a minimum would never move away from the corner. The first pixel beyond the tolerance therefore sets all four sides, and later pixels only widen the box.

The number 2 now has to be known in two places, the expectation and the box. I turn it into a named constant and move the comment that explains it there. Otherwise the two could drift apart, and a case could fail with an empty box or pass with a filled one. With one constant, a case fails exactly when the count beyond the tolerance is above 0, and the same condition can decide whether files are written.

Coordinates help, but for a picture test one wants to look at the pictures. A second variable, DRAV_CANVAS_DIFFERENCES, names a folder for that. I considered writing beside the references without asking, but the reference folder may be shared or kept as captured, and a comparison that starts to write into it would be a surprise. If the variable is unset or empty, no such file is written, and capture mode does not use it because it moves on to the next case before the comparison.

For the format I take binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image tools read it. The `.rgb` captures must stay as they are, since folders written by other builds are read back by size alone. A header there would break every existing capture, so the viewable files are separate and have their own suffixes.

A raw difference picture would be close to black, as the smallest failing value is 3 of 255. I multiply each channel difference by 32 and cut it off at 255. A difference of 3 shows as 96, 7 shows as 224, and 8 or more is at full intensity. For the example pixel the result is 0x004060: no red, 64 of green and 96 of blue. Differences within the tolerance stay faintly visible, which is useful when judging whether a fault sits inside a wider shift.

A file that cannot be written must not pass unnoticed, so the writer closes the stream before it asks for its state; a failed flush then counts as well. I use an expectation rather than an assertion there. A missing folder for the extra files is a mistake by the user, but it is no reason to give up the remaining cases, whereas a reference that cannot be read still stops the table as it does today. The comment above the test has to tell these two apart.

The reference becomes a `WindowPicture` with the size of the grabbed one, so that both sides can be addressed by column and row through `At`, and the reference can go to the same PPM writer. If grabbing the window fails, the picture has zero width and height, the loops do not run, and the failure already raised by `Grab` stands. No division by the width is needed, because the walk is by row and column.

The table is skipped without DRAV_CANVAS_PICTURES, so in an ordinary run the comparison code is not exercised at all. Once it is a function of two pictures, that no longer has to be so. Plain tests can feed it small hand-made pictures and need neither a window nor a variable. They should pin down that equal pictures give no differing pixel, that a difference of 2 is counted but stays outside the box, that a tie keeps the first pixel, and that the box spans rows and columns from different pixels.

Two more tests cover the files. One checks the gain and the cut-off with the values above. The other writes a picture of two pixels to the temporary folder and compares the bytes as a whole, which fixes the header and the order of red, green and blue. The new helpers get fairly specific names, because the shared fixtures header speaks of files compiled with it as a unit, and a generic name could clash with one from another test there.

@@ -1,7 +1,10 @@
 // The canvas's picture across a table of images and view states, read back from the window, against the
 // pictures of another build: with DRAV_CANVAS_PICTURES=capture:DIR each picture is written to DIR; with
-// compare:DIR each must equal the one written there, and the largest channel difference of each case is
-// printed. Without the variable the test is skipped: a picture of this driver is not one of another.
+// compare:DIR each must match the one written there to within kPictureTolerance, and the largest channel
+// difference of each case is printed, with its place if there is one. With DRAV_CANVAS_DIFFERENCES=DIR as
+// well, each case beyond the tolerance leaves three PPM files in that DIR: the picture, its reference and
+// their amplified difference. Without DRAV_CANVAS_PICTURES the table is skipped: a picture of this driver
+// is not one of another. The tests of the comparison itself need neither variable.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
 constexpr int32_t kPictureHeight = 240;
 constexpr int32_t kImageWidth = 640;
 constexpr int32_t kImageHeight = 480;
+// The largest channel difference that still counts as a match: two levels, where the pictures of before
+// sampled a copy between targets a hair off the texel centres.
+constexpr int kPictureTolerance = 2;
+// The factor of an amplified difference picture: a difference of 3 shows as 96.
+constexpr int kDifferenceGain = 32;
 
 // Smooth ramps with a band of one-texel detail, so that both filtering and minification show.
 float Ramp(int32_t x, int32_t y, int channel) {
@@ -188,10 +197,81 @@
   return states;
 }
 
+// How a picture differs from its reference, and where. Coordinates count from the top left pixel.
+struct PictureDifference {
+  int largest = 0;    // of one channel
+  size_t pixels = 0;  // with any difference
+  size_t beyond = 0;  // with one above kPictureTolerance
+  // The first pixel, row by row, that has the largest difference.
+  int32_t worst_x = 0, worst_y = 0;
+  // The smallest box around the pixels beyond the tolerance, corners included; meaningless without any.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+int PictureChannelDifference(uint32_t a, uint32_t b, int shift) {
+  // The channels become int before the subtraction, which would wrap if unsigned.
+  return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+}
+
+// Both pictures must have the same size.
+PictureDifference MeasureDifference(const WindowPicture& reference, const WindowPicture& picture) {
+  PictureDifference result;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      // 0x102030 against 0x102233 gives 3, 2 and 0, so the pixel counts as 3.
+      int worst = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        worst = std::max(worst, PictureChannelDifference(reference.At(x, y), picture.At(x, y), shift));
+      }
+      if (worst == 0) continue;
+      ++result.pixels;
+      if (worst > result.largest) {
+        result.largest = worst;
+        result.worst_x = x;
+        result.worst_y = y;
+      }
+      if (worst <= kPictureTolerance) continue;
+      // The first pixel beyond the tolerance sets the box, the later ones widen it.
+      const bool first = result.beyond++ == 0;
+      result.left = first ? x : std::min(result.left, x);
+      result.top = first ? y : std::min(result.top, y);
+      result.right = first ? x : std::max(result.right, x);
+      result.bottom = first ? y : std::max(result.bottom, y);
+    }
+  }
+  return result;
+}
+
+// Each channel's difference times kDifferenceGain, cut off at 255; black where the pictures are equal.
+WindowPicture AmplifiedDifference(const WindowPicture& reference, const WindowPicture& picture) {
+  WindowPicture result = picture;
+  for (size_t i = 0; i < result.pixels.size(); ++i) {
+    result.pixels[i] = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int channel = PictureChannelDifference(reference.pixels[i], picture.pixels[i], shift) * kDifferenceGain;
+      result.pixels[i] |= static_cast<uint32_t>(std::min(channel, 255)) << shift;
+    }
+  }
+  return result;
+}
+
+// Writes a binary PPM, which image viewers open; false when it cannot be written whole.
+bool WritePicturePpm(const std::string& path, const WindowPicture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (const uint32_t pixel : picture.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((pixel >> shift) & 0xff));
+  }
+  // Closed first, so that a failed flush shows in the state.
+  out.close();
+  return out.good();
+}
+
 class CanvasEquality : public test::CanvasWindow {};
 
 // Runs 9 images through 9 states, 81 pictures, in one window. A picture that differs too much does
-// not stop the table, but a file that cannot be written or read does.
+// not stop the table, but a .rgb file that cannot be written or read does. A PPM file that cannot be
+// written fails the test and lets the table go on.
 TEST_F(CanvasEquality, PicturesOfTheTableMatchThoseOfAnotherBuild) {
   const char* mode = std::getenv("DRAV_CANVAS_PICTURES");
   if (!mode) GTEST_SKIP() << "DRAV_CANVAS_PICTURES is not set";
@@ -201,6 +281,9 @@
   // Both prefixes are 8 characters long, so one offset serves either. The folder must already
   // exist, as opening a file for writing does not create it.
   const std::string folder = setting.substr(8);
+  // Used when comparing only; unset or empty, no PPM files are written. This folder must exist too.
+  const char* differences = std::getenv("DRAV_CANVAS_DIFFERENCES");
+  const std::string difference_folder = differences ? differences : "";
   ASSERT_NO_FATAL_FAILURE(Open("canvas picture table", kPictureWidth, kPictureHeight));
   int differing = 0;
   for (const TableImage& image : TableImages()) {
@@ -218,7 +301,8 @@
         canvas_->SetImageItem(item, false);
       });
       const WindowPicture picture = Grab();
-      const std::string path = folder + "/" + image.name + "-" + state.name + ".rgb";
+      const std::string name = std::string(image.name) + "-" + state.name;
+      const std::string path = folder + "/" + name + ".rgb";
       if (capture) {
         std::ofstream out(path, std::ios::binary);
         // The file is bare 32-bit words in the machine's byte order, with no header: 320 * 240 * 4
@@ -228,33 +312,75 @@
         ASSERT_TRUE(out.good()) << path;
         continue;
       }
-      std::vector<uint32_t> reference(picture.pixels.size());
+      WindowPicture reference{picture.width, picture.height, std::vector<uint32_t>(picture.pixels.size())};
       std::ifstream in(path, std::ios::binary);
-      in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size() * 4));
+      in.read(reinterpret_cast<char*>(reference.pixels.data()),
+              static_cast<std::streamsize>(reference.pixels.size() * 4));
       // A file shorter than the picture fails here too, since the read then hits its end.
       ASSERT_TRUE(in.good()) << path;
-      int largest = 0;
-      size_t pixels = 0;
-      for (size_t i = 0; i < reference.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          // The channels become int before the subtraction, which would wrap if unsigned. 0x102030
-          // against 0x102233 gives 3, 2 and 0, so the pixel counts as 3.
-          worst = std::max(worst, std::abs(static_cast<int>((reference[i] >> shift) & 0xff) -
-                                           static_cast<int>((picture.pixels[i] >> shift) & 0xff)));
-        }
-        if (worst > 0) ++pixels;
-        largest = std::max(largest, worst);
-      }
+      const PictureDifference difference = MeasureDifference(reference, picture);
       // Counts differences within the tolerance as well, so the test can pass and still report
       // differing cases.
-      if (largest > 0) ++differing;
-      // Two levels where the pictures of before sampled a copy between targets a hair off the texel centres.
-      EXPECT_LE(largest, 2) << image.name << " " << state.name << ": " << pixels << " pixels differ";
-      std::printf("%-10s %-16s largest difference %3d in %zu pixels\n", image.name, state.name, largest, pixels);
+      if (difference.largest > 0) ++differing;
+      const auto point = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      };
+      std::string where;
+      if (difference.pixels > 0) where = ", the largest at " + point(difference.worst_x, difference.worst_y);
+      if (difference.beyond > 0) {
+        where += ", " + std::to_string(difference.beyond) + " of them beyond the tolerance within " +
+                 point(difference.left, difference.top) + " to " + point(difference.right, difference.bottom);
+      }
+      EXPECT_LE(difference.largest, kPictureTolerance)
+          << image.name << " " << state.name << ": " << difference.pixels << " pixels differ" << where;
+      std::printf("%-10s %-16s largest difference %3d in %zu pixels%s\n", image.name, state.name,
+                  difference.largest, difference.pixels, where.c_str());
+      if (difference.beyond > 0 && !difference_folder.empty()) {
+        const std::string stem = difference_folder + "/" + name;
+        EXPECT_TRUE(WritePicturePpm(stem + "-picture.ppm", picture)) << stem;
+        EXPECT_TRUE(WritePicturePpm(stem + "-reference.ppm", reference)) << stem;
+        EXPECT_TRUE(WritePicturePpm(stem + "-difference.ppm", AmplifiedDifference(reference, picture))) << stem;
+      }
     }
   }
   std::printf("%d cases differ\n", differing);
+}
+
+// The comparison on pictures made by hand, which needs neither a window nor the variables.
+TEST(CanvasPictureDifference, PlaceAndBoxComeFromTheDifferingPixels) {
+  const WindowPicture reference{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  EXPECT_EQ(MeasureDifference(reference, reference).pixels, 0u);
+  WindowPicture picture = reference;
+  picture.pixels[0] = 0x102032;          // (0, 0): 2 levels, within the tolerance and so outside the box
+  picture.pixels[1 * 4 + 1] = 0x102233;  // (1, 1): 3 levels
+  picture.pixels[1 * 4 + 3] = 0x182030;  // (3, 1): 8 levels, the first of two
+  picture.pixels[2 * 4 + 2] = 0x102830;  // (2, 2): 8 levels as well
+  const PictureDifference difference = MeasureDifference(reference, picture);
+  EXPECT_EQ(difference.largest, 8);
+  EXPECT_EQ(difference.pixels, 4u);
+  EXPECT_EQ(difference.beyond, 3u);
+  EXPECT_EQ(difference.worst_x, 3);
+  EXPECT_EQ(difference.worst_y, 1);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.bottom, 2);
+}
+
+TEST(CanvasPictureDifference, AmplifiedChannelsStopAtFullIntensity) {
+  const WindowPicture reference{3, 1, {0x102030, 0x000000, 0xff8040}};
+  const WindowPicture picture{3, 1, {0x102233, 0x070809, 0xff8040}};
+  EXPECT_EQ(AmplifiedDifference(reference, picture).pixels, (std::vector<uint32_t>{0x004060, 0xe0ffff, 0x000000}));
+}
+
+TEST(CanvasPictureDifference, PpmHoldsRedGreenAndBlueInThatOrder) {
+  const std::string path = ::testing::TempDir() + "canvas-picture-difference.ppm";
+  ASSERT_TRUE(WritePicturePpm(path, WindowPicture{2, 1, {0x414243, 0x616263}})) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\nABCabc");
 }
 
 }  // namespace
